Decoding a capture whose sample period is not a whole number of nanoseconds, such as one at 24 MHz, still costs a 128-bit division for every line state fed to the chip model. Make that conversion cheaper for captures of ordinary length, with identical times.

begin_times prepares two shortcuts for time_ns_of: ns_times_, when a position is a whole number of nanoseconds, and ns_divisor_, when a nanosecond is a whole number of positions. Any other period leaves both at 0, so time_ns_of falls through to the wide expression, which multiplies in 128 bits and divides in 128 bits. Rates such as 16 MHz (62.5 ns) and 24 MHz (about 41.667 ns) are in this group, and they are common on logic analysers. The conversion is done for each state fed to the chip model, so the cost grows with the number of line changes.

Most of those divisions do not need 128 bits. The numerator is the position times ns, where ns is period_num × 10^9. When that product fits in 64 bits, an ordinary 64-bit multiplication and division give the same truncated quotient. I can work out once, in begin_times, the last position for which it fits, UINT64_MAX / ns, and compare against it in time_ns_of. Reducing the fraction by its greatest common divisor would extend the range, but at one sample per position the plain limit is already 18446744073 samples, nearly 13 minutes at 24 MHz, so I prefer the simpler form. Accumulating time from the previous position would avoid the division too, but it needs a carried remainder and would make a const function depend on call order.

At 24 MHz, position 1000 gives 1000 × 10^9 / 24000000, which truncates to 41666 both through the wide expression and in 64 bits. Position 18446744073 is the last one that takes the 64-bit path and gives 768614336375. Position 18446744074 would overflow the product, so it still goes through the wide expression and gives 768614336416.

If ns itself does not fit in 64 bits, the limit stays 0. Only position 0 then passes the comparison, and its time is 0 either way. The comparison comes after the period_num test, so a capture without a time base still returns 0 before any division. The comment on the members has to describe the additional case. A test should pin the times on both sides of the limit for a rate like 24 MHz, and check that rates served by ns_times_ or ns_divisor_ keep their results.

@@ -119,10 +119,13 @@
     bool beyond_ = false;
     uint64_t beyond_at_ = 0;
     // Positions to ns without a 128-bit division per change: a whole number of ns per position
-    // (ns_times_), or of positions per ns (ns_divisor_), else the general fraction; and the last
-    // position that can be timed.
+    // (ns_times_), or of positions per ns (ns_divisor_), else the general fraction, in 64 bits up
+    // to last_narrow_ (times ns_narrow_, over the period's denominator) and in 128 bits past it;
+    // and the last position that can be timed.
     uint64_t ns_times_ = 0;
     uint64_t ns_divisor_ = 0;
+    uint64_t ns_narrow_ = 0;
+    uint64_t last_narrow_ = 0;
     uint64_t last_timeable_ = UINT64_MAX;
     uint64_t ignored_ = 0;
     uint64_t undriven_ = 0;
@@ -140,6 +143,8 @@
 void capture_decoder::begin_times() {
     ns_times_ = 0;
     ns_divisor_ = 0;
+    ns_narrow_ = 0;
+    last_narrow_ = 0;
     last_timeable_ = UINT64_MAX;
     if (header_.period_num == 0 || header_.period_den == 0)
         return;
@@ -152,6 +157,10 @@
         ns_times_ = static_cast<uint64_t>(ns / den);
     else if (den % ns == 0)
         ns_divisor_ = static_cast<uint64_t>(den / ns);
+    else if (ns <= UINT64_MAX) {
+        ns_narrow_ = static_cast<uint64_t>(ns);
+        last_narrow_ = UINT64_MAX / ns_narrow_;
+    }
 }
 
 // Exactly position × num × 10^9 / den, truncated to 64 bits.
@@ -162,6 +171,9 @@
         return position / ns_divisor_;
     if (header_.period_num == 0)
         return 0;
+    // The product fits in 64 bits: the same quotient without the 128-bit division.
+    if (position <= last_narrow_)
+        return position * ns_narrow_ / header_.period_den;
     return static_cast<uint64_t>(wide{position} * header_.period_num * 1000000000u /
                                  header_.period_den);
 }
